When a PDF cue fails, the operator has to guess why. A document that cannot be opened always gives the same sentence, "not an open PDF document", whether the file is missing, is a folder, is unreadable, is empty, is locked with a password or is no PDF. The error should keep that sentence and add which of these is the matter.

A page that poppler fails to draw, or for which there is no memory, gives no error at all and can pass for an empty white page. Both should be reported as failures with a sentence of their own.

The open check treats two different results of `Poppler::Document::load` as one. Either the pointer is null, or there is a document and `isLocked()` is true, and both write "%1: not an open PDF document" into `*error`. The null pointer itself covers several situations: a missing file, a folder, a file without read permission, an empty file and a file with other content. The remedy differs for each, but the sentence carries only the path, so the operator has to find the cause by hand.

The second gap is at the other end of the function. `renderToImage` returns a null `QImage` when it cannot produce the page, and the result is not inspected before the painting starts. `picture` is then created, filled with white and given to a `QPainter`. Drawing a null image paints nothing, so the caller probably receives a plain white picture together with a success result. The allocation of `picture` has the same weakness: without memory for its pixels the `QImage` is null, `fill` does nothing, and the function still carries on to the painter.

For the opening I put the diagnosis in a small helper, `unopenedReason`, which is given the path and the possibly null document. If there is a document, the only way into that branch is the lock, so the helper needs no second `isLocked()` call. Otherwise it asks `QFileInfo`, going from the most basic fact to the most specific: exists, is a file, is readable, has content. What is left is a file that poppler does not accept as a PDF. I could make these checks before `load`, but then every successful opening would pay for them, and poppler would still have the last word. Asking only after a failure leaves the successful path alone.

I keep the present sentence as the beginning of the new one and append the reason after a colon. Anything that looks for "not an open PDF document" in the text still finds it, while a comparison with the whole string would notice the difference. The program loads this code as the module `libkavio-pdf.so` through function pointer types that are already declared, so the reason has to travel in the existing `error` string. A new error code or parameter would change that interface.

Take "/show/intro.pdf" when no such file exists. The present result is "/show/intro.pdf: not an open PDF document", and the new result is "/show/intro.pdf: not an open PDF document: there is no such file". If the file is there with a size of 0 bytes, for example after a broken copy, the present text is identical to the first one, while the new text ends in "the file is empty".

For the drawing, take page 3 of the same document at 706 x 1000 pixels. If `rendered` is null, the new lines set "/show/intro.pdf: page 3 could not be drawn" and return false before `*picture` is assigned. If the page is drawn but `picture` cannot be allocated, the error is "/show/intro.pdf: not enough memory for page 3 at 706 x 1000 pixels". A page that is really blank is not affected, because poppler returns an image of white pixels for it and not a null one.

Some details need care. A path may itself contain "%2", so I pass all values to one `arg` call, which does not substitute inside text it has just inserted. The file can also change between the failed `load` and the questions to `QFileInfo`. In that case the reason may be out of date, but the result is still a failure. A dangling symbolic link counts as a missing file, because `exists()` follows the link.

A test should pin down the reason for a missing path, a folder, an empty file, a text file named as a PDF and a password-locked document, each with a false result and a page count of 0. The permission case only works when the test does not run as root. The two drawing failures are hard to provoke reliably from a fixture, so I would check those branches by reading, and let a test with a blank page confirm that it still succeeds.

@@ -3,12 +3,37 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <memory>
 
 #define KAVIO_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Why a document did not open, worded to end the error sentence. `document` is what poppler
+// returned: null, or a locked document. The file is looked at only after the failure, so opening
+// a good document costs nothing extra.
+QString unopenedReason(const QString& path, const Poppler::Document* document)
+{
+    // poppler does return a document when only the password is missing.
+    if (document)
+        return QStringLiteral("it is locked with a password");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its content is not a readable PDF");
+}
+
+} // namespace
 
 // Opens the document for this one answer and closes it again. A count below zero is raised to 0,
 // since the cast to unsigned would otherwise turn it into a huge number.
@@ -24,7 +49,7 @@
     *pageCount = 0;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document || document->isLocked()) {
-        *error = QStringLiteral("%1: not an open PDF document").arg(path);
+        *error = QStringLiteral("%1: not an open PDF document: %2").arg(path, unopenedReason(path, document.get()));
         return false;
     }
     const int count = document->numPages();
@@ -61,7 +86,20 @@
     // poppler takes dots per inch and a point is 1/72 inch, so 72 * scale yields `scale` pixels
     // per point.
     const QImage rendered = pdfPage->renderToImage(72.0 * scale, 72.0 * scale, 0, 0, pixels.width(), pixels.height());
+    // A null image means that poppler could not draw the page. Painted regardless, it would leave
+    // plain white, which looks like an empty page.
+    if (rendered.isNull()) {
+        *error = QStringLiteral("%1: page %2 could not be drawn").arg(path, QString::number(page));
+        return false;
+    }
     *picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (picture->isNull()) {
+        *error = QStringLiteral("%1: not enough memory for page %2 at %3 x %4 pixels")
+                     .arg(path, QString::number(page), QString::number(pixels.width()),
+                          QString::number(pixels.height()));
+        return false;
+    }
     // A new QImage holds uninitialised memory, so it is filled before the page is painted over it.
     picture->fill(Qt::white);
     QPainter painter(picture);
